Extend the orientation editor's tests to cover the choice of starting frame. The editor promises to refuse a geographic or tilt-corrected start for a kJRA site, with a message and the choice put back, yet nothing here would fail if that refusal vanished and computed core directions replaced measured ones. Pin the refusal down, including what a list window receives after a refused choice and "Change". Also check that an accepted start keeps its own stored direction and replaces the other two, and that an editor without a host takes all three starts. Editor behaviour must not change.

The editor lets the user choose which stored frame a revision starts from: core, geographic or tilt-corrected. The declaration of StartingMeasPopup_Change states a rule that depends on the site. A frame that the host's site cannot keep is refused with a message, and the choice goes back. The example given there is new core directions in a JRA file.

The existing check of the popup in the test about edits is narrow. It calls chooseStart with index 1, expects startingData to be 1 and expects the revision count to reach 6. It does not look at the popup's own index afterwards, and it does not say whether a message appeared. The editor in that test comes from a plain call to open, so its site type is kCIT, and the refusal rule plays no part.

FakeHost carries the site type already, but its comment describes only the effect on the fields: two characters of plate dip under kJRA and "100" under kCIT. A reader would conclude that the type matters for nothing else. The comment should also mention the starting frames, because the new tests use the same member for that purpose.

The refusal protects measured data. If a kJRA specimen were revised from its geographic direction, its core direction would be computed, and the list window would adopt numbers that nobody measured. A regression of that kind is silent on screen, since the rows still look plausible. It therefore deserves a test on the editor and another on what the host is handed.

To make such tests decisive I need a step whose three stored directions contradict each other. If they agreed, every start would give nearly the same result, and a wrong start could pass unnoticed. I give one step a core direction of 10/20, a geographic direction of 200/-45 and a tilt-corrected direction of 250/35, with bedding 0/30, core plate 30/40 and declination 5. No revision can keep two of these at once.

The numbers hold up under a quick check. The test just before the new ones revises a core direction of 10.04/20.04 under the same orientation to a tilt-corrected 312.4/4.2, which is far from 250/35. The geographic and tilt-corrected values are also more than 30 degrees apart, while a bedding dip of 30 can turn a direction by at most 30 degrees. So whichever frame a revision starts from, the other two must come out different from their stored values.

I compare directions as pairs of declination and inclination, read by a small function that takes the popup index. With separate comparisons, an inequality could fail merely because one of the two angles happened to coincide, although the direction had changed. A pair is unequal as soon as either angle differs, which is exactly what I mean. std::pair prints usefully in gtest failures, and it calls for the utility header.

The first new test runs on a kCIT site and goes through starts 1, 2 and 0. For start 1 the revised geographic direction must still be 200/-45, while core must no longer be 10/20 and tilt-corrected must no longer be 250/35. Ending on start 0 matters as well: core must read 10/20 again, which shows that each revision works from the given specimen and not from the previous revision. Equality is exact, because the starting frame is the one that the recalculation keeps.

For kJRA, start 1 must leave startingData at 0 and the popup at index 0, showing "Core Measurements", with one message recorded. Start 2 must do the same and bring the total to two. The listed rows must equal those from before the choice, and the core direction must stay 10/20. Choosing index 0 afterwards must add no third message, since core is the frame such a site does keep.

I do not compare the message text, because the declaration promises a message but gives no wording, and a test should not invent one. I also leave out the number of revised signals during a refusal. The contract says that the choice goes back, and what the user depends on is that the rows and the core direction stay as they were. Those are the outcomes I check.

A refusal must also leave the editor usable. After the refused choices the kJRA test types a bedding dip of 0 and expects newsample to hold that dip, a changed tilt-corrected direction and the same core 10/20. This catches an editor that puts the popup back but goes on computing from the refused frame, a fault that the popup alone would hide.

setSample accepts a null host, and the refusal rule speaks of the host's site. With no host there is no site to object, so all three starts should be taken without a message. A short test covers this, because a check of the site type that forgot the null case would crash there. It asserts only that each start is recorded, that its stored direction is kept and that no message appears.

The last new test goes through OpenEditWindow with a kJRA host. Inside the modal run it chooses start 2, types a bedding dip of 35 and presses Change. The host must then hold one adopted specimen with dip 35, the measured core 10/20 and a geographic direction other than the stored 200/-45, and exactly one message must have been recorded. The anchor stays null, which the host interface allows. Its own specimen must keep its dip of 30, because the fake only collects revisions.

In the existing test about edits I add that the popup stays at index 1 and that no message appeared, so the accepted case there states the opposite of the refusal. Its counts of revisions are untouched. I considered adding the other site types to the kCIT test, but the declaration names only the JRA file as an example, and how the rest are treated would still have to be checked. The opening comment of the tests gains the starting frame and its refusal, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The orientation editor: what it shows on opening, the switch between magnetic and true
-// north, a revision on every edit, the preview of the revised steps, the entries it refuses,
-// how it is left, and how a list window opens it through its host port.
+// north, a revision on every edit, the frame a revision starts from, the preview of the
+// revised steps, the entries and starting frames it refuses, how it is left, and how a list
+// window opens it through its host port.
 
 #include "app/AppPorts.h"
 #include "app/GlobalPrefs.h"
@@ -35,6 +36,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,6 +92,30 @@
   return s;
 }
 
+// One step whose three stored directions fit no common orientation: a revision keeps the one it
+// starts from and has to replace the other two, so the result tells which one that was.
+Sample disagreeingFrames() {
+  Sample s = specimen(0, 30, 30, 40, 5, {step("AF 10", 10, 20)});
+  demagStep& st = *s.measure[1];
+  st.geoDec = 200;
+  st.geoInc = -45;
+  st.strDec = 250;
+  st.strInc = 35;
+  st.rebuildText();
+  return s;
+}
+
+// Declination and inclination, compared together.
+using Direction = std::pair<double, double>;
+
+// A step's direction in the frame of a StartingMeasPopup index: 0 core, 1 geographic, 2
+// tilt-corrected.
+Direction directionIn(const demagStep& s, int frame) {
+  if (frame == 0) return {s.coreDec, s.coreInc};
+  if (frame == 1) return {s.geoDec, s.geoInc};
+  return {s.strDec, s.strInc};
+}
+
 // Five steps whose core directions run round the net, the third of them selected.
 Sample fiveSteps() {
   // AF 10 is given On 2, the selected state that the preview test finds at pt_vis[3].
@@ -105,7 +131,8 @@
  public:
   Sample specimen;
   // The site type decides what the fields accept: under kJRA the plate dip field holds two
-  // characters, while under kCIT it takes "100".
+  // characters, while under kCIT it takes "100". It decides the starting frames too: kJRA takes
+  // only the core one.
   long long type = Site::kCIT;
   QWidget* anchor = nullptr;
   // Gets one entry per adoptRevisedSample call, in call order; leaving by Cancel or the close box
@@ -350,6 +377,9 @@
   // sets startingData and revises.
   chooseStart(*w, 1);
   EXPECT_EQ(w->startingData, 1);
+  // This site type takes the frame: the choice stands and no message appears.
+  EXPECT_EQ(w->StartingMeasPopup()->currentIndex(), 1);
+  EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(revisions.count(), 6);
   choosePlot(*w, 2);  // a new plot only redraws
   EXPECT_EQ(revisions.count(), 6);
@@ -390,6 +420,68 @@
   const demagStep& flat = *w->newsample.measure[1];
   EXPECT_DOUBLE_EQ(flat.strDec, flat.geoDec);
   EXPECT_DOUBLE_EQ(flat.strInc, flat.geoInc);
+}
+
+TEST_F(StrikeDipWindowTest, ARevisionKeepsItsStartingFrameAndReplacesTheOthers) {
+  const Sample given = disagreeingFrames();
+  auto w = open(given);
+  // Core comes last: its stored direction returns, so each revision starts from the given
+  // specimen and not from the revision before it.
+  for (int start : {1, 2, 0}) {
+    chooseStart(*w, start);
+    EXPECT_EQ(w->startingData, start);
+    EXPECT_EQ(w->StartingMeasPopup()->currentIndex(), start);
+    for (int frame = 0; frame < 3; ++frame) {
+      const Direction stored = directionIn(*given.measure[1], frame);
+      const Direction revised = directionIn(*w->newsample.measure[1], frame);
+      if (frame == start) {
+        EXPECT_EQ(revised, stored) << start;
+      } else {
+        EXPECT_NE(revised, stored) << start << " " << frame;
+      }
+    }
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(StrikeDipWindowTest, WithoutAHostEveryStartingFrameIsTaken) {
+  const Sample given = disagreeingFrames();
+  StrikeDipWindow w;
+  w.setSample(given, nullptr);
+  for (int start : {1, 2, 0}) {
+    chooseStart(w, start);
+    EXPECT_EQ(w.startingData, start);
+    EXPECT_EQ(directionIn(*w.newsample.measure[1], start), directionIn(*given.measure[1], start));
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(StrikeDipWindowTest, AJraSiteRefusesToStartFromAnyFrameButCore) {
+  auto w = open(disagreeingFrames(), Site::kJRA);
+  const QStringList before = rows(*w);
+  const Direction core(10, 20);
+  size_t told = 0;
+  for (int start : {1, 2}) {
+    chooseStart(*w, start);
+    ++told;  // one message for each refusal
+    EXPECT_EQ(prompter.messages.size(), told) << start;
+    // The choice goes back, and the revision is still the one made from core.
+    EXPECT_EQ(w->startingData, 0) << start;
+    EXPECT_EQ(w->StartingMeasPopup()->currentIndex(), 0) << start;
+    EXPECT_EQ(w->StartingMeasPopup()->currentText(), "Core Measurements") << start;
+    EXPECT_EQ(rows(*w), before) << start;
+    EXPECT_EQ(directionIn(*w->newsample.measure[1], 0), core) << start;
+  }
+  // Core itself is taken without a word.
+  chooseStart(*w, 0);
+  EXPECT_EQ(prompter.messages.size(), told);
+
+  // The next edit starts from core as well: the tilt-corrected direction moves, core does not.
+  const Direction tilted = directionIn(*w->newsample.measure[1], 2);
+  type(*w, 2, "0");
+  EXPECT_DOUBLE_EQ(w->newsample.bedDip, 0);
+  EXPECT_EQ(directionIn(*w->newsample.measure[1], 0), core);
+  EXPECT_NE(directionIn(*w->newsample.measure[1], 2), tilted);
 }
 
 TEST_F(StrikeDipWindowTest, StrikesTypedAgainstTrueNorthAreStoredAgainstMagneticNorth) {
@@ -795,6 +887,29 @@
   EXPECT_EQ(modalRuns, 3);
 }
 
+TEST_F(StrikeDipWindowTest, AJraListWindowAdoptsTheMeasuredCoreDirections) {
+  host.specimen = disagreeingFrames();
+  host.type = Site::kJRA;
+  // A refused starting frame, then an edit and Change.
+  runner = [&](QDialog& d) {
+    auto* w = qobject_cast<StrikeDipWindow*>(&d);
+    EXPECT_NE(w, nullptr);
+    if (!w) return int(QDialog::Rejected);
+    chooseStart(*w, 2);
+    type(*w, 2, "35");
+    w->SaveButton_Action();
+    return int(QDialog::Accepted);
+  };
+  EXPECT_EQ(StrikeDipWindow::OpenEditWindow(host), StrikeDipWindow::EditOutcome::Changed);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  ASSERT_EQ(host.adopted.size(), 1u);
+  EXPECT_DOUBLE_EQ(host.adopted[0].bedDip, 35);
+  // The measured core direction comes back as it was, the geographic one computed from it.
+  EXPECT_EQ(directionIn(*host.adopted[0].measure[1], 0), Direction(10, 20));
+  EXPECT_NE(directionIn(*host.adopted[0].measure[1], 1), Direction(200, -45));
+  EXPECT_DOUBLE_EQ(host.specimen.bedDip, 30);
+}
+
 TEST_F(StrikeDipWindowTest, AnOpenEditorIsOnlyBroughtForward) {
   host.specimen = specimen(120, 30, 45, 60, 12, {step("NRM", 10, 20)});
   StrikeDipWindow open;
